Sealing and opening an AEAD data packet each work out by themselves where the packet id, tag and ciphertext lie, and each sets the nonce and feeds the additional data on its own. The two must agree byte for byte, yet little besides a comment ties them together, so a change to one side can silently break the other. Please make both directions share a single description of the packet layout and a single way of starting a packet, with the P_DATA_V1 and P_DATA_V2 offsets checked at build time. Wire bytes and reported failures must stay as they are.

sealAead and openAead are two halves of one wire format, but each half carries its own copy of the arithmetic. Both declare idOffset, tagOffset and cipherOffset with the same two additions. They differ only in where idOffset comes from: sealAead takes it from out.size() after appendDataPacketHeader, and openAead takes it from header.size. The comment in openAead says that its offsets mirror sealAead, which admits that the agreement is kept by hand.

The additional data has the same problem in a less obvious form. additionalDataStart returns 0 for V2 and a literal 1 for V1, and that 1 is really the size of the V1 header. Each function then computes tagOffset - adStart inline as the length it passes to OpenSSL. The rule that the additional data runs up to the tag is therefore written twice, and the V1 header size appears as a bare number unconnected to the idOffset it has to equal.

When the two sides disagree, the result is hard to diagnose. If one of them uses a different range for the additional data or a different nonce, EVP_DecryptFinal_ex fails and openAead returns OpenFailure::authentication, exactly as it does for a corrupted packet. Nothing in that result points at a layout mistake, so I want the two sides to be unable to drift apart.

I put the offsets into a small struct, AeadLayout, with the starts of the additional data, the packet id, the tag and the ciphertext. A constexpr function, layoutOf, fills it from the header size and the V2 flag. For V1 the additional data starts at headerSize rather than at a literal 1, so it begins at the packet id by construction. For V2 it starts at 0, because that header is authenticated.

Because layoutOf is constexpr, static_assert can pin the wire offsets. A 4-byte V2 header must give a tag at 8 and ciphertext at 24, and a 1-byte V1 header must give 5 and 21. The start of the additional data is pinned as well, at 0 and 1. Anyone who alters kTagSize or the order of the parts then gets a build error instead of a peer that rejects every packet. These numbers are part of the protocol, so stating them as literals is right here, while the functions themselves keep using the real header size.

The second shared piece is startPacket, which builds the nonce from the packet id bytes in the packet, initialises the context with it and feeds the additional data with a null output pointer. It uses EVP_CipherInit_ex2 and EVP_CipherUpdate, the direction-neutral forms of the calls used today. I pass the direction explicitly as 1 or 0 instead of -1, which would keep whatever the context already has. The present EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 calls state their direction too, so this relies on nothing new about how the contexts were keyed.

I considered going further and running the whole packet through one function for both directions. The remaining steps really differ, though: sealing finalises and then fetches the tag, while opening supplies the tag before it finalises and has to tell an authentication failure from a replay. A merged function would need a branch at nearly every step. Sharing only the part that must be identical keeps the two bodies readable.

One ordering detail moves. Today openAead sets the expected tag between the nonce and the additional data. With startPacket doing both of those, the tag is set just after the additional data and before any ciphertext is processed. OpenSSL requires the expected tag before the final call for both GCM and ChaCha20-Poly1305, and that still holds. The existing comment that the tag is set before decryption also remains accurate, since the payload is decrypted afterwards.

As an example, take a V2 packet with a 100-byte payload. The present code gets idOffset 4, tagOffset 8 and cipherOffset 24, resizes out to 124 bytes and authenticates 8 bytes starting at offset 0. With the shared layout, layoutOf(4, true) gives packetId 4, tag 8 and ciphertext 24, so the packet is again 124 bytes and startPacket feeds the same 8 bytes. The nonce is still the 4 id bytes at offset 4 followed by the implicit IV.

For V1 the interesting case is the boundary. A received packet of 21 bytes has cipherOffset 21 today, passes the size check and leaves out empty, which is a valid empty payload. A packet of 20 bytes is reported as OpenFailure::truncated. With layoutOf(1, false) the ciphertext offset is again 21 and the comparison is still a strict less-than, so both packets get the same answers. The additional data is the 4 id bytes from offset 1 in both versions.

The bounds need care, because startPacket takes a bare pointer and reads everything up to the tag. In openAead the size check runs before it, so a short packet never reaches it. In sealAead the id bytes are inserted and out is resized first, and out.data() is taken only after that, so the pointer stays valid. The limit on the payload remains kMaxPacketSize minus the ciphertext offset, which is 65511 bytes for V2 and 65514 for V1.

Tests should pin behaviour rather than the helper. I would keep a known-answer packet for V1 and for V2, with a fixed key and packet id, and compare every byte, because a round trip alone would accept a mistake shared by both directions. Beside that, I would check empty payloads at 24 and 21 bytes, truncation one byte below each, and a flipped peer id byte in a V2 packet giving authentication. Opening the same valid packet twice should still give replay, since the id is read through layout.packetId only after the tag has verified. Running these with both an AES-GCM cipher and ChaCha20-Poly1305 covers the moved tag step for each cipher family.

@@ -24,8 +24,38 @@
     return nonce;
 }
 
-// Where the additional data starts: the V2 header is part of it, the V1 opcode byte is not.
-std::size_t additionalDataStart(bool v2) { return v2 ? 0 : 1; }
+// Where the parts of an AEAD packet lie, as offsets from its first byte. sealAead and openAead
+// both take their offsets from here.
+struct AeadLayout {
+    std::size_t additionalData;  // runs up to the tag
+    std::size_t packetId;
+    std::size_t tag;
+    std::size_t ciphertext;  // also the size of a packet with an empty payload
+};
+
+// The V2 header is part of the additional data, the V1 opcode byte is not.
+constexpr AeadLayout layoutOf(std::size_t headerSize, bool v2) {
+    const std::size_t tag = headerSize + kPacketIdSize;
+    return {v2 ? 0 : headerSize, headerSize, tag, tag + kTagSize};
+}
+
+// The wire format's offsets for the 4-byte P_DATA_V2 header and the 1-byte P_DATA_V1 one.
+static_assert(layoutOf(4, true).tag == 8 && layoutOf(4, true).ciphertext == 24);
+static_assert(layoutOf(1, false).tag == 5 && layoutOf(1, false).ciphertext == 21);
+static_assert(layoutOf(4, true).additionalData == 0 && layoutOf(1, false).additionalData == 1);
+
+// Starts a packet on a keyed context, the same way in both directions: sets the nonce, then feeds
+// the additional data. `packet` must already hold everything up to the tag.
+bool startPacket(EVP_CIPHER_CTX* context, const std::uint8_t* packet, const AeadLayout& layout,
+                 const std::array<std::uint8_t, 8>& implicitIv, bool encrypt) {
+    const auto nonce = nonceOf(packet + layout.packetId, implicitIv);
+    // 8 bytes for P_DATA_V2 (header and id), 4 for P_DATA_V1 (the id alone).
+    const std::size_t additionalDataSize = layout.tag - layout.additionalData;
+    int length = 0;
+    return EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, packet + layout.additionalData,
+                            static_cast<int>(additionalDataSize)) == 1;
+}
 
 }  // namespace
 
@@ -35,62 +65,49 @@
 bool DataChannelKey::sealAead(std::uint32_t packetId, std::span<const std::uint8_t> payload,
                               std::vector<std::uint8_t>& out) {
     appendDataPacketHeader(keyId_, peerId_, out);
-    const std::size_t idOffset = out.size();
-    const std::size_t tagOffset = idOffset + kPacketIdSize;
-    const std::size_t cipherOffset = tagOffset + kTagSize;
-    if (payload.size() > kMaxPacketSize - cipherOffset) {
+    const AeadLayout layout = layoutOf(out.size(), peerId_.has_value());
+    if (payload.size() > kMaxPacketSize - layout.ciphertext) {
         return false;
     }
     const auto idBytes = packetIdBytes(packetId);
     out.insert(out.end(), idBytes.begin(), idBytes.end());
     // Makes room for the tag and the ciphertext, which are written in place below. The tag slot is
     // filled by the last step.
-    out.resize(cipherOffset + payload.size());
+    out.resize(layout.ciphertext + payload.size());
 
     EVP_CIPHER_CTX* context = send_.cipher.get();
-    const auto nonce = nonceOf(out.data() + idOffset, send_.implicitIv);
-    // For P_DATA_V2 the additional data is the 4 header bytes plus the id, 8 bytes in all. For
-    // P_DATA_V1 it is the 4 id bytes alone.
-    const std::size_t adStart = additionalDataStart(peerId_.has_value());
     int length = 0;
     // The order is fixed: nonce, then the additional data (null output), then the payload, then
     // finalise, then fetch the tag into the gap left before the ciphertext. Any failing step makes
     // seal clear `out`.
-    return EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-           EVP_EncryptUpdate(context, nullptr, &length, out.data() + adStart, static_cast<int>(tagOffset - adStart)) == 1 &&
-           EVP_EncryptUpdate(context, out.data() + cipherOffset, &length, payload.data(),
+    return startPacket(context, out.data(), layout, send_.implicitIv, true) &&
+           EVP_EncryptUpdate(context, out.data() + layout.ciphertext, &length, payload.data(),
                              static_cast<int>(payload.size())) == 1 &&
-           EVP_EncryptFinal_ex(context, out.data() + cipherOffset + length, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + tagOffset) == 1;
+           EVP_EncryptFinal_ex(context, out.data() + layout.ciphertext + length, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + layout.tag) == 1;
 }
 
 std::optional<OpenFailure> DataChannelKey::openAead(const DataPacketHeader& header,
                                                     std::span<const std::uint8_t> packet,
                                                     std::vector<std::uint8_t>& out) {
-    // The offsets mirror sealAead and use the parsed header's size. A packet of exactly
-    // cipherOffset bytes is an empty payload and is still valid.
-    const std::size_t idOffset = header.size;
-    const std::size_t tagOffset = idOffset + kPacketIdSize;
-    const std::size_t cipherOffset = tagOffset + kTagSize;
-    if (packet.size() < cipherOffset) {
+    // A packet of exactly layout.ciphertext bytes is an empty payload and is still valid.
+    const AeadLayout layout = layoutOf(header.size, header.v2);
+    if (packet.size() < layout.ciphertext) {
         return OpenFailure::truncated;
     }
     EVP_CIPHER_CTX* context = receive_.cipher.get();
-    const auto nonce = nonceOf(packet.data() + idOffset, receive_.implicitIv);
     // The tag is copied to a local array because the set-tag control takes a non-const pointer.
     std::array<std::uint8_t, kTagSize> tag;
-    std::copy_n(packet.begin() + tagOffset, kTagSize, tag.begin());
-    const std::size_t adStart = additionalDataStart(header.v2);
-    out.resize(packet.size() - cipherOffset);
+    std::copy_n(packet.begin() + layout.tag, kTagSize, tag.begin());
+    out.resize(packet.size() - layout.ciphertext);
     int length = 0;
     int finalLength = 0;
     // The tag is set before decryption, so a mismatch shows up as a failure of EVP_DecryptFinal_ex
     // and is reported as authentication. `out` may hold unverified bytes until open clears it.
     const bool authentic =
-        EVP_DecryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+        startPacket(context, packet.data(), layout, receive_.implicitIv, false) &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptUpdate(context, nullptr, &length, packet.data() + adStart, static_cast<int>(tagOffset - adStart)) == 1 &&
-        EVP_DecryptUpdate(context, out.data(), &length, packet.data() + cipherOffset,
+        EVP_DecryptUpdate(context, out.data(), &length, packet.data() + layout.ciphertext,
                           static_cast<int>(out.size())) == 1 &&
         EVP_DecryptFinal_ex(context, out.data() + length, &finalLength) == 1;
     if (!authentic) {
@@ -98,7 +115,7 @@
     }
     // The id is read only after the tag has verified, so only authentic packets ever reach the
     // replay window.
-    const auto packetId = readPacketId(packet.subspan(idOffset).first<kPacketIdSize>());
+    const auto packetId = readPacketId(packet.subspan(layout.packetId).first<kPacketIdSize>());
     if (!replay_.accept(packetId)) {
         return OpenFailure::replay;
     }
